The caption's point size is only checked at 96 dpi and at the 0 dpi fallback, and the one halfway case cannot tell rounding away from zero from rounding to even. Cover higher display densities and a decisive halfway case, for the conversion and for the caption layout.

The nonzero calls to FontPointSize in the rounding test all pass 96. At that density the conversion is simply a factor of 0.75, so a version that hard-codes 0.75 and returns 0 for a dpi of 0 satisfies them. The dpi argument is therefore not really tested, although scaled displays commonly use 120 or 144.

The halfway case is also weaker than its comment claims. A height of -2 at 96 dpi gives 1.5, and both rounding away from zero and rounding to even turn that into 2. A height of -6 at 96 dpi gives 4.5, which becomes 5 when halves go away from zero and 4 when they go to even. The header states that halves go away from zero, so 5 is the value to pin. At 144 dpi a height of -13 gives 6.5, which must become 7 and separates the two rules again.

For the density itself I choose values whose results differ clearly from the 96 dpi ones. A height of -19 gives 14 at 96 dpi, but 19 * 72 / 120 is 11.4 and must give 11. With the fixed factor the result would still be 14, so the new check would fail where the present ones pass. These cases belong beside the existing ones, because they test the same formula.

Checking the conversion alone does not show that BuildCaptionLayout hands its pixelsPerInch on, so I also want a separate test at that level. For a -13 font it expects 8 points at 120 dpi, from 7.8, and 7 points at 144 dpi. It also expects the caption box of the 81 x 23 button to be the same RectI at 144 dpi, since the header says that pixelsPerInch only converts the font height. A separate test keeps the density cases apart from the alignment and colour checks, and its name says what broke if it fails. The production code probably satisfies all of this already, because the expected values follow from its documented rule.

@@ -234,6 +234,10 @@
     EXPECT_EQ(FontPointSize(-13, 96), 10);
     EXPECT_EQ(FontPointSize(-11, 96), 8);
     EXPECT_EQ(FontPointSize(-2, 96), 2); // 1.5 rounds away from zero
+    EXPECT_EQ(FontPointSize(-6, 96), 5); // 4.5 too, where rounding to even would give 4
+    // Other densities: 19 * 72 / 120 = 11.4 gives 11, and 13 * 72 / 144 = 6.5 gives 7.
+    EXPECT_EQ(FontPointSize(-19, 120), 11);
+    EXPECT_EQ(FontPointSize(-13, 144), 7);
     EXPECT_EQ(FontPointSize(-19, 0), 0);
 }
 
@@ -266,6 +270,20 @@
     EXPECT_FALSE(BuildCaptionLayout(button, 96, false, nullptr).draw);
 }
 
+TEST(GlassCaption, LayoutPointSizeFollowsPixelsPerInch)
+{
+    GlassButtonModel button;
+    button.SetSize(81, 23);
+    button.SetCaption("CLOSE");
+    button.SetFont({"Verdana", -13, true, false, false, false, clBlack});
+    // 13 * 72 / 120 = 7.8 gives 8, and 13 * 72 / 144 = 6.5 gives 7.
+    EXPECT_EQ(BuildCaptionLayout(button, 120, false, nullptr).pointSize, 8);
+    const CaptionLayout caption = BuildCaptionLayout(button, 144, false, nullptr);
+    EXPECT_EQ(caption.pointSize, 7);
+    // The density converts only the font height; the box stays in the button's pixels.
+    EXPECT_EQ(caption.box, (RectI{2, 0, 79, 23}));
+}
+
 TEST(GlassCaption, FocusOutlineOnlyWithShowFocusRect)
 {
     GlassButtonModel button;
